The end-to-end sound test plays music and a short effect together, but its one loudness check starts at 1.4 s, when the 0.2 s effect should already be over. A run in which the effect never sounds would still pass that check, and so would music played at the wrong pitch, because only the peak is compared.

Make the test show that the effect is heard around the time it starts, and that the music is heard at its own pitch. Check the way of telling pitches apart on a known tone too. Keep the existing checks.

The test writes two sounds: music at 440 Hz lasting 1.5 s, and an effect at 880 Hz lasting 0.2 s. It then asks two things of the mix's loudness, that the peak is 0 from 0.0 to 1.1 s and that it is above 4000 from 1.4 to 2.2 s. By the test's own comment, the script starts after 0.2 s and waits a second, so both sounds begin at about 1.2 s. The effect therefore ends at about 1.4 s, where the second window opens, and nothing measures the stretch in which it should be audible.

The second window has its own weakness, since a peak says nothing about which sound produced it. Music resampled wrongly, or another sound playing in its place, would satisfy the check just as well. The log comparison at the end probably catches a file that fails to load, but not a sound that is decoded and then mixed at zero or at the wrong speed.

Adding a peak check from 1.1 to 1.6 s would be the smallest step, but it would not help, because the music starts together with the effect and would pass that check alone. Moving the effect to a different moment in the scenario would separate them, but it would also stop the test from covering two sounds mixed at once, which is the more interesting case. The two tones already have different pitches, so I measure pitch instead and leave the scenario alone.

The measure is a new helper, `ToneLevel`, which correlates a span of the mix with a cosine and a sine of the wanted frequency and scales the result. A steady sine that fills the span gives back its own amplitude, and a sine that fills only part of the span gives that fraction of it. Using both the cosine and the sine makes the phase irrelevant, which matters because the exact starting sample of each sound is not fixed by the test. The helper averages the left and right samples, limits the span to the samples that exist, and returns 0 for an empty span.

For the effect I take the span from 1.1 to 1.6 s, which leaves room for a start a tick or so late. An effect of 0.2 s fills two fifths of that half second, so one mixed at an amplitude of 8000 reads about 3200 at 880 Hz. If the effect is missing, music at an amplitude of 16384 that starts inside the span leaks only about 30 into the 880 Hz reading. A limit of 500 separates the two cases and still tolerates an effect mixed fairly quietly. Under the present checks both cases pass, because the peak from 1.4 to 2.2 s comes from the music either way.

For the music I keep the span from 1.4 to 2.2 s and require more than 2000 at 440 Hz. The existing check already demands a peak above 4000 there, and a clean tone with that peak reads close to 4000, so the limit has a wide margin. Music at 330 Hz with the same peak passes today, but it would read close to 0 at 440 Hz and fail. I also require less than 500 at 660 Hz, a pitch that neither sound has, so that a broadband noise cannot pass as music.

I do not assert that 880 Hz is absent after 1.6 s. That would depend on what the arguments of `play_se` mean for repetition, which still has to be checked, and it is not needed to show that the effect is heard.

A faulty measure could make these checks meaningless, so it gets a small test of its own on a tone straight from `MakeTone`. Over 0.8 s of a 440 Hz tone the level must agree with `Peak` to within one percent, and the level at 880 Hz must stay below 100. The pitches become named constants shared by the sounds and the checks, so they cannot drift apart, and the helper's mathematics needs `<cmath>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,36 @@
     return peak;
 }
 
+// The pitches of the music and of the effect, and one that neither has.
+const double kMusicHz = 440;
+const double kEffectHz = 880;
+const double kUnusedHz = 660;
+
+// How loud one pitch is between two times of a 44100 Hz stereo mix, both channels averaged: a sine of that
+// pitch filling the whole span gives its amplitude, one filling a part of it that part of its amplitude.
+double ToneLevel(const std::vector<int16_t>& samples, double hz, double from, double to) {
+    size_t a = static_cast<size_t>(from * 44100);
+    size_t b = std::min(static_cast<size_t>(to * 44100), samples.size() / 2);
+    if (a >= b) return 0;
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    double re = 0, im = 0;
+    for (size_t i = a; i < b; ++i) {
+        double value = (samples[i * 2] + samples[i * 2 + 1]) / 2.0;
+        re += value * std::cos(step * static_cast<double>(i));
+        im += value * std::sin(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(b - a);
+}
+
 }  // namespace
+
+TEST(SoundMeasure, AToneIsLoudAtItsOwnPitchOnly) {
+    std::vector<int16_t> tone = MakeTone(44100, 2, kMusicHz, 1.0).samples;
+    int peak = Peak(tone, 0.1, 0.9);
+    ASSERT_GT(peak, 4000);
+    EXPECT_NEAR(ToneLevel(tone, kMusicHz, 0.1, 0.9), peak, peak / 100.0);
+    EXPECT_LT(ToneLevel(tone, kEffectHz, 0.1, 0.9), 100);
+}
 
 TEST(SoundEndToEnd, TheMixIsSilentUntilTheScenarioStartsTheMusic) {
     test::TempDir dir;
@@ -71,9 +101,9 @@
     mkdir("game/MUS", 0755);
     mkdir("game/SND", 0755);
     std::vector<uint8_t> music;
-    ASSERT_TRUE(MakeOggVorbis(MakeTone(44100, 2, 440, 1.5), 0.3f, music, &error)) << error;
+    ASSERT_TRUE(MakeOggVorbis(MakeTone(44100, 2, kMusicHz, 1.5), 0.3f, music, &error)) << error;
     WriteBytes("game/MUS/YDM001.ogg", music);
-    WriteBytes("game/SND/YDW001.wav", MakePcmWav(MakeTone(22050, 1, 880, 0.2)));
+    WriteBytes("game/SND/YDW001.wav", MakePcmWav(MakeTone(22050, 1, kEffectHz, 0.2)));
 
     std::string out = dir.path() + "/out.wav";
     test::WriteFile("run.txt", "2600 end\n");
@@ -85,5 +115,9 @@
     // The script starts on the second tick, after 0.2 s, and waits a second before the sounds.
     EXPECT_EQ(Peak(mix, 0.0, 1.1), 0);
     EXPECT_GT(Peak(mix, 1.4, 2.2), 4000);
+    // The two sounds start together, so each is told by its pitch. The effect fills 0.2 s of its span.
+    EXPECT_GT(ToneLevel(mix, kEffectHz, 1.1, 1.6), 500);
+    EXPECT_GT(ToneLevel(mix, kMusicHz, 1.4, 2.2), 2000);
+    EXPECT_LT(ToneLevel(mix, kUnusedHz, 1.4, 2.2), 500);
     EXPECT_EQ(test::ReadFile(dir.path() + "/run.log"), "");
 }
